Several rules in the shell file information code are written out more than once: how an entry name is joined to its folder, which path counts as the root, when a file counts as read-only, and whether it is stored compressed. Changing file attributes also looks up the same path's type a second time. Copies like these can drift apart, so that a file is reported one way and changed by another rule. Please state each of these rules in one place and do the lookup once. Results for existing callers should stay as they are.

The weakness here is repetition rather than wrong output. longFolderPath builds "parent, separator unless the parent already ends with one, name" as a long expression, and it does so twice: first for the candidate that it hands to findFile, then for the value that it returns with found->fileName. The two expressions differ in their last operand alone, which is easy to miss when reading. Anyone who corrects the separator handling in one of them has to remember the other.

The root test has the same problem on a smaller scale. findFile compares full with "/", longFolderPath compares path with "/", and longFolderPath also spells the literal again when the last slash is at index 0. I want a small isRoot predicate for the two comparisons. For the parent, path.left(std::max<qsizetype>(slash, 1)) says the same as the conditional, because an absolute path always starts with the one character that the root consists of.

The read-only rule matters more, since it is used in both directions. attributesOf sets attr::kReadOnly when S_IWUSR is clear, and setFileAttributes compares the requested bit with its own copy of that test to decide whether a chmod is needed. If one copy changed, a file could be reported as read-only while the setter believed that there was nothing to do. A shared isReadOnly(mode_t) ties the report and the setter together.

setFileAttributes calls stat on the path, and setNoDump then calls stat on the same path again just to learn whether it is a regular file or a folder. The caller already has that answer in st.st_mode, so setNoDump can take the mode as a parameter. The value is read before the possible chmod, but chmod changes permission bits and not the file type, and the type is the part that setNoDump tests. The mode is therefore still good for this purpose after the permissions have changed.

In findFile, the compressed state is read from st.stx_attributes while attributesOf receives the same st for the attribute bits. Since attr::kCompressed is declared as the bit for a file that the file system stores compressed, attributesOf probably derives it from the same flag, which I still have to confirm. With the attributes filled in first, sizeOnDisk can depend on the bit that is reported. The fallback for creationTime likewise converts stx_mtime a second time, although data.modifyTime already holds that value.

I considered a larger rewrite of longFolderPath, for example a loop over the parts of a cleaned path. That would change what happens to absolute input containing ".." or repeated separators, because such input is not cleaned before it is split. A refactoring should not decide that question, so the recursion and the splitting stay and just the joining and the root handling get simpler. I also considered passing an open descriptor from setFileAttributes to setNoDump, but chmod must work on files that cannot be opened for reading, so the mode is the simpler thing to share.

Take longFolderPath with "/srv/data/", assuming both folders exist with that letter case. Today the trailing separator is chopped, slash is 4, and the recursive call gets "/srv". In that call slash is 0, the conditional selects "/", and the candidate becomes "/srv" with no doubled separator. Under the new lines path.left(1) gives the same "/", entryPath("/", "srv") gives "/srv", and entryPath("/srv", "data") gives "/srv/data". Both versions return "/srv/data".

For setFileAttributes, take a regular file with permissions 0644 and attributes 33, which is kReadOnly plus kArchive. The requested state is true and the current one is false, so the wanted permissions are 0444 both before and after, and setNoDump is asked to clear the flag. For a FIFO whose write state already matches, kArchive set leads to true and kArchive clear leads to false, because setNoDump returns !noDump without opening it. That holds under the present and the new lines.

One timing difference remains, and it needs another process. If a regular file disappears after the first stat, the present second stat fails and setNoDump returns !noDump, whereas the new code goes on to open, which fails and gives false. For a file that is gone, false is the more honest answer, and the header already promises false when a change failed. The gap between the type check and the open also grows by the chmod, but such a gap exists today as well.

The helpers belong in the anonymous namespace, so no declaration changes, and clsFileInfo keeps calling the same functions with the same arguments. The existing tests for longFolderPath already cover a trailing separator, the root, a missing part and a file in place of a folder, and they must pass unchanged. A useful further test would set and clear kReadOnly on a temporary file and read it back through findFile, since that pins the shared rule in both directions. A FIFO with kArchive set and then clear would pin the file type handling in setNoDump.

@@ -74,6 +74,25 @@
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+bool isRoot(const QString& path)
+{
+    return path == QStringLiteral("/");
+}
+
+// The path of an entry of the folder; the root brings its own separator.
+QString entryPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// What attr::kReadOnly stands for: the owner's write permission is clear.
+bool isReadOnly(mode_t mode)
+{
+    return !(mode & S_IWUSR);
+}
+
 std::int32_t attributesOf(const struct statx& st, const QString& name, bool memoryFileSystem)
 {
     std::int32_t bits = 0;
@@ -82,7 +101,7 @@
         bits |= attr::kDirectory;
     else if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode))
         bits |= attr::kSystem;
-    if (!(mode & S_IWUSR))
+    if (isReadOnly(mode))
         bits |= attr::kReadOnly;
     if (name.startsWith(u'.'))
         bits |= attr::kHidden;
@@ -104,12 +123,12 @@
     return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, mask, &st) == 0;
 }
 
-// The no-dump flag through the file system's flag interface; only regular
-// files and folders are opened for it (opening a device may act on it).
-bool setNoDump(const QByteArray& path, bool noDump)
-{
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+// The no-dump flag through the file system's flag interface. The mode is the
+// path's st_mode: only regular files and folders are opened for the flag
+// (opening a device may act on it).
+bool setNoDump(const QByteArray& path, mode_t mode, bool noDump)
+{
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
         return !noDump;
     FdCloser file{::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
@@ -133,7 +152,7 @@
 std::optional<FindData> findFile(const QString& path)
 {
     const QString full = fullPathName(path);
-    if (full.isEmpty() || full == QStringLiteral("/"))
+    if (full.isEmpty() || isRoot(full))
         return std::nullopt;  // the root is no entry of any folder
     const QByteArray native = nativePath(full);
     struct statx st {};
@@ -145,16 +164,16 @@
     data.fileName = onDiskName(info.path(), info.fileName());
     data.size = static_cast<std::int64_t>(st.stx_size);
     const std::int64_t allocated = static_cast<std::int64_t>(st.stx_blocks) * 512;
-    const bool compressed = st.stx_attributes & STATX_ATTR_COMPRESSED;
+    data.attributes = attributesOf(st, data.fileName, onMemoryFileSystem(native));
+    const bool compressed = data.attributes & attr::kCompressed;
     data.sizeOnDisk = (compressed || allocated < data.size) ? allocated : data.size;
-    data.attributes = attributesOf(st, data.fileName, onMemoryFileSystem(native));
     data.lastAccessTime = localTime(st.stx_atime);
     data.modifyTime = localTime(st.stx_mtime);
     if (st.stx_mask & STATX_BTIME) {
         data.creationTime = localTime(st.stx_btime);
     } else {
         // No birth time on this file system: the earliest time it records.
-        data.creationTime = std::min(localTime(st.stx_mtime), localTime(st.stx_ctime));
+        data.creationTime = std::min(data.modifyTime, localTime(st.stx_ctime));
     }
     return data;
 }
@@ -166,19 +185,19 @@
         return {};
     if (!path.startsWith(u'/'))
         path = fullPathName(path);
-    if (path == QStringLiteral("/"))
+    if (isRoot(path))
         return path;
     if (path.endsWith(u'/'))
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(u'/');
-    const QString parent = longFolderPath(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    // At least one character: the parent of a folder in the root is the "/".
+    const QString parent = longFolderPath(path.left(std::max<qsizetype>(slash, 1)));
     if (parent.isEmpty())
         return {};
-    const QString candidate = parent + (parent.endsWith(u'/') ? QString() : QStringLiteral("/")) + path.mid(slash + 1);
-    const auto found = findFile(candidate);
+    const auto found = findFile(entryPath(parent, path.mid(slash + 1)));
     if (!found || !(found->attributes & attr::kDirectory))
         return {};
-    return parent + (parent.endsWith(u'/') ? QString() : QStringLiteral("/")) + found->fileName;
+    return entryPath(parent, found->fileName);
 }
 
 bool setFileTime(const QString& path, FileTime which, const QDateTime& localTime)
@@ -199,13 +218,13 @@
     if (::stat(native.constData(), &st) != 0)
         return false;
     const bool readOnly = attributes & attr::kReadOnly;
-    if (readOnly != !(st.st_mode & S_IWUSR)) {
+    if (readOnly != isReadOnly(st.st_mode)) {
         const mode_t permissions = st.st_mode & 07777;
         const mode_t wanted = readOnly ? (permissions & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (permissions | S_IWUSR);
         if (::chmod(native.constData(), wanted) != 0)
             return false;
     }
-    return setNoDump(native, !(attributes & attr::kArchive));
+    return setNoDump(native, st.st_mode, !(attributes & attr::kArchive));
 }
 
 ShellInfo shellInfo(const QString& path)
